When a data file cannot be copied completely into the temporary folder, or is copied but cannot be decoded, the failed copy stays there under its temporary name. The game opens these files by name, so it can take still-encoded or truncated bytes for a sound, a language file or the high-score table. A copy that breaks off halfway is also missing from the register, so shutdown does not delete it. A failed copy or decoding should leave no such file behind, and the file should then count as absent. The language file's read and write error messages must stay as they are.

The extraction step copies each stored file to a temporary name, notes that name in the register and decodes the copy in place. Two of these steps can fail after a file already exists under the temporary name. `Copiar` returns false when `fs::copy_file` fails, and `Extraer1` returns whatever `ComplementarArchivo` returns. Neither of them does anything about the file that is left in the temporary folder.

That would be harmless if readers looked at the result, but they go by name. The sound code builds its paths from `NombreTemporalEfecto` and `NombreTemporalTema`, and the score table and the language are probably opened by their fixed names in the same way. The flags and counts in `DatosExtraidos` are correct today, yet a file that should count as absent can still be found and read.

Take effect 4, and suppose its copy succeeds but the decoded bytes cannot be written back. Under the present lines `Extraer1` returns false and `datos.efectos` is not incremented, but `snd4.tmp` stays. If nothing was written, it holds the stored bytes, where a stored 190 stands for the value 65, and the sound loader is handed those bytes. Under the new lines the count is the same, but `snd4.tmp` is removed, so the loader meets the same situation as when `Efecto4.SND` is not in the game folder.

Now take a 3 MB music file when the temporary folder has room for only 1 MB. The file is well under `kLimiteArchivoDatos`, so `Copiar` goes ahead and `copy_file` fails partway, which can leave a truncated `mus1.tmp`. `Extraer1` returns before `registro.Anotar`, and shutdown deletes only what the register lists, so the fragment outlives the run. With the new lines `Copiar` discards the fragment itself before it returns false. There is then nothing left to note, and the register keeps listing only copies that were really made, plus the score table's name.

The high scores are the case that matters most. If `mejores.tmp` is left encoded, the loader can parse those bytes as names and scores, and the player sees a meaningless table. Without the file, `CargarMejores` gives the default table, as it does on a first start. The shutdown code reads the stored table again with `LeerMejoresGuardados` before it calls `DevolverMejores`, so the run's new records are probably merged into the real table. That merge still has to be checked, but defaults are a safer starting point than encoded bytes in any case.

I could add a removal after each failing call, but the language and the high scores each repeat the copy, note and decode sequence by hand instead of going through `Extraer1`. Three copies of the same clean-up would drift apart easily. They only bypass the helper because a bool cannot tell them enough: the language needs to know whether reading or writing failed, and the scores need to know whether a copy was made at all. So I let `Extraer1` return a small enum, `Extraccion`, and send every data file through it.

The order inside `Extraer1` matters. The choice between the two language messages comes from `LegibleEntero`, which reads the temporary copy again after decoding has failed. If the copy were discarded first, that read would always fail and every problem would be reported as "Error reading file ". The check therefore runs before `Descartar`, and its answer is kept in the returned value. The cost is one extra read for a sound or music file that fails to decode, which is acceptable on a failure path.

The register needs care too. A copy is still noted before it is decoded, so if the removal itself fails, shutdown gets another chance at it. If the removal succeeds, the register names a file that no longer exists, which `BorrarAnotados` skips. For the scores, the name must be noted even when no copy is made, because shutdown creates that file. The new code does this only for `SinCopia`, since in the other outcomes `Extraer1` has already noted the name, so it still appears once.

`Descartar` removes only a regular file and ignores its own errors, in line with the quiet handling of failures around it. The early returns in `Copiar`, for a source that is missing or too large, do not call it, because at that point nothing has been written to `destino`. A directory that happens to occupy a temporary name makes the copy fail as it does today and is left alone.

A test should make decoding fail after a successful copy and check that the flag is false, that the temporary file is gone and that its name is in the register. For the language it should also check that exactly one message arrives, with the right wording for a read or a write failure. Another test should make `copy_file` fail partway and check that no fragment remains. An ordinary extraction should still yield the same flags and counts, and a folder without a stored score table should still get `mejores.tmp` noted once.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Copies a stored file to its temporary name; fails for a missing, odd or oversized file.
+// Removes what a failed copy or decoding left under a temporary name: the game opens these
+// files by name and would take it for a decoded one. Anything but a regular file is no copy
+// of ours and is left alone.
+void Descartar(const fs::path& temporal) {
+    std::error_code error;
+    if (fs::is_regular_file(temporal, error)) fs::remove(temporal, error);
+}
+
+// Copies a stored file to its temporary name; fails for a missing, odd or oversized file. A
+// copy that breaks off halfway is discarded.
 bool Copiar(const fs::path& origen, const fs::path& destino) {
     std::error_code error;
     if (!fs::is_regular_file(origen, error)) return false;
     const auto tamano = fs::file_size(origen, error);
     if (error || tamano > kLimiteArchivoDatos) return false;
-    if (!fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, error) || error)
+    if (!fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, error) || error) {
+        Descartar(destino);
         return false;
+    }
     // The copy takes the stored file's permissions; a read-only game folder must still give
     // copies we can decode in place.
     fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
@@ -34,17 +45,26 @@
     return true;
 }
 
-// Copy, note in the register, decode: the handling every data file gets. The old platform
-// also marked each copy "temporary", which only told its cache not to bother writing the file
-// out; there is no such mark here.
-bool Extraer1(const fs::path& origen, const fs::path& destino, RegistroTemporales& registro) {
-    if (!Copiar(origen, destino)) return false;
-    registro.Anotar(destino);
-    return ComplementarArchivo(destino);
-}
-
 bool LegibleEntero(const fs::path& archivo) {
     return LeerArchivoAcotado(archivo, kLimiteArchivoDatos, Exceso::Rechazar).has_value();
+}
+
+// How the extraction of one data file ended: no copy could be made, the copy could not be
+// read or written back while decoding, or it is decoded and in place.
+enum class Extraccion { SinCopia, ErrorLectura, ErrorEscritura, Hecha };
+
+// Copy, note in the register, decode, and discard a copy that does not decode: the handling
+// every data file gets. The old platform also marked each copy "temporary", which only told
+// its cache not to bother writing the file out; there is no such mark here.
+Extraccion Extraer1(const fs::path& origen, const fs::path& destino,
+                    RegistroTemporales& registro) {
+    if (!Copiar(origen, destino)) return Extraccion::SinCopia;
+    registro.Anotar(destino);
+    if (ComplementarArchivo(destino)) return Extraccion::Hecha;
+    // Only the copy itself can tell which half failed: ask before discarding it.
+    const bool leido = LegibleEntero(destino);
+    Descartar(destino);
+    return leido ? Extraccion::ErrorEscritura : Extraccion::ErrorLectura;
 }
 
 }  // namespace
@@ -79,41 +99,41 @@
                        const Aviso& avisar, const fs::path& rutaJugador) {
     DatosExtraidos datos;
 
-    // The language. A missing file cannot be copied: every text then reads "0" and the
-    // rest of the data is extracted all the same.
+    // The language. A file that cannot be copied or decoded leaves no copy: every text then
+    // reads "0" and the rest of the data is extracted all the same.
     const fs::path idiomaTmp = rutaTemporal / kArchivoIdiomaTemporal;
-    if (Copiar(ArchivoIdioma(rutaJuego, idioma), idiomaTmp)) {
-        registro.Anotar(idiomaTmp);
-        datos.idioma = ComplementarArchivo(idiomaTmp);
-        if (!datos.idioma && avisar) {
-            const bool leido = LegibleEntero(idiomaTmp);
-            avisar((leido ? "Error writing file " : "Error reading file ") + TextoRuta(idiomaTmp));
-        }
+    const Extraccion finIdioma = Extraer1(ArchivoIdioma(rutaJuego, idioma), idiomaTmp, registro);
+    datos.idioma = finIdioma == Extraccion::Hecha;
+    if (avisar) {
+        if (finIdioma == Extraccion::ErrorLectura)
+            avisar("Error reading file " + TextoRuta(idiomaTmp));
+        else if (finIdioma == Extraccion::ErrorEscritura)
+            avisar("Error writing file " + TextoRuta(idiomaTmp));
     }
 
     // From here on a failing file is skipped without a word: the sounds, then the music.
     for (int i = 0; i < kEfectos; ++i)
-        if (Extraer1(ArchivoEfecto(rutaJuego, i), rutaTemporal / NombreTemporalEfecto(i), registro))
+        if (Extraer1(ArchivoEfecto(rutaJuego, i), rutaTemporal / NombreTemporalEfecto(i),
+                     registro) == Extraccion::Hecha)
             ++datos.efectos;
     for (int i = 1; i <= kTemas; ++i)
-        if (Extraer1(ArchivoTema(rutaJuego, i), rutaTemporal / NombreTemporalTema(i), registro))
+        if (Extraer1(ArchivoTema(rutaJuego, i), rutaTemporal / NombreTemporalTema(i),
+                     registro) == Extraccion::Hecha)
             ++datos.temas;
 
     // The high scores. Without a stored table the name is noted all the same: shutdown
     // creates the file.
     const fs::path mejoresTmp = rutaTemporal / kArchivoMejoresTemporal;
     const fs::path& mejores = rutaJugador.empty() ? rutaJuego : rutaJugador;
-    if (Copiar(mejores / kArchivoMejores, mejoresTmp)) {
-        registro.Anotar(mejoresTmp);
-        datos.mejores = ComplementarArchivo(mejoresTmp);
-    } else {
-        registro.Anotar(mejoresTmp);
-    }
+    const Extraccion finMejores = Extraer1(mejores / kArchivoMejores, mejoresTmp, registro);
+    if (finMejores == Extraccion::SinCopia) registro.Anotar(mejoresTmp);
+    datos.mejores = finMejores == Extraccion::Hecha;
 
     // The graphics extension; an empty or unknown name leaves the standard pictures.
     const fs::path extension = ArchivoExtension(rutaJuego, nombreXGA);
     if (!extension.empty())
-        datos.extension = Extraer1(extension, rutaTemporal / kArchivoExtensionTemporal, registro);
+        datos.extension = Extraer1(extension, rutaTemporal / kArchivoExtensionTemporal,
+                                   registro) == Extraccion::Hecha;
     return datos;
 }
 
